When this fuzzer finds a broken promise in the logistics blocks, it aborts without saying what went wrong. Several checks share one condition, so even the source line does not tell which of them failed. Each failed check should name itself on stderr with the values behind it. A results object of the wrong type, which currently passes silently, should fail as well.

The fuzzer ends every failed check with a bare `std::abort()`. For a raw line, one condition joins four separate promises: the count is not negative, it is at most `kQxLogisticsMaxPoints`, there are as many flags as points, and the points fit the payload at 16 bytes each. A stack trace leads to that statement but not to the promise that broke, and the values are lost unless I replay the input in a debugger. The `rc` and `objects` checks are joined in the same way.

The results branch also has a real gap. It enters its loop only if the `dynamic_cast` to `IQxLogisticsAdditionData` succeeds. If `make.pResult` returned 0 with some other object, `rc` and `bool(a)` would agree, the cast would give null, and the input would count as good without a single object being read. Object results are meant to be that interface, so a non-null `a` with a null `add` has to be a failure. The line branch needs no such check, because a null `line` is dereferenced at once and crashes visibly.

I want one local lambda, `fail`, that captures the kind, the payload size and the two head values, and takes a short name plus two numbers. The logging in `QxLogUtils` is not suitable, because the fuzzer sets its level to 0 and even error lines are dropped. Writing to stderr directly avoids changing that level and letting the library's own messages flood the run. The numbers are doubles, so the same lambda can report a count, a return code or the `z` of the last point, and `%.10g` prints any 32-bit integer in full. Every failure still ends in `std::abort()`, so the fuzzing engine sees the same kind of crash as now.

Take a 160-byte payload with head length 256 and tail 104, and suppose the decoder wrongly returned 11 points and 11 flags. Today 176 is greater than 160, so the process aborts with no explanation. With the new checks it first prints `logistics kind 0, payload 160 bytes, head 256, tail 104: points past the payload (11 against 10)`. Similarly, 2 objects reported for a 300-byte payload give `objects past the payload (2 against 1)`, since one record takes at least 212 bytes. The limit shown is the integer quotient, and `count * 16 > n` holds exactly when `count > n / 16`, so I can leave the comparison itself alone.

Order matters when I split the joined conditions. The negative test has to stay ahead of the size test, because `uint64_t(count)` turns -1 into a huge value and the message would then blame the payload. Apart from the wrong-type case, the set of inputs that abort is unchanged. The existing corpus should therefore still run clean, which is worth confirming by replaying it. A temporary wrong count in the decoder would show that the message appears before the abort.

@@ -5,6 +5,7 @@
 // the payload; object results are made exactly when every record fits, and
 // their points are all readable.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,21 +27,31 @@
     if (!block) return 0;
     static qxfuzz::CHeapPool* pool = new qxfuzz::CHeapPool();
     const SQxLogisticsBlockFactories& make = QxLogisticsBlockFactories();
+    // Names a broken check on stderr (the log is off) with the value seen and
+    // the one it is held against, then aborts.
+    const auto fail = [&](const char* what, double seen, double against) {
+        std::fprintf(stderr, "logistics kind %d, payload %zu bytes, head %u, tail %u: %s (%.10g against %.10g)\n",
+                     kind, n, headLength, headTail, what, seen, against);
+        std::abort();
+    };
     if (kind == 0) {
         CQxRef<IQxDataBlock> b;
-        if (!make.pLaser(pool, block.get(), 1, 2, 3, 4, 0, 0, headLength, headTail, b.put())) std::abort();
+        if (!make.pLaser(pool, block.get(), 1, 2, 3, 4, 0, 0, headLength, headTail, b.put())) fail("line made", 0, 1);
         auto* line = dynamic_cast<IQxLogisticsLaserDataBlock*>(b.get());
         int count = -1, flags = -1;
         const SQxLv3DPosition* p = line->Query3DPoint(count);
         const uint16_t* f = line->QueryPointFlag(flags);
-        if (count < 0 || count > int(kQxLogisticsMaxPoints) || flags != count || uint64_t(count) * 16 > n) std::abort();
+        if (count < 0) fail("negative point count", count, 0);
+        if (count > int(kQxLogisticsMaxPoints)) fail("points past the line's limit", count, kQxLogisticsMaxPoints);
+        if (flags != count) fail("flag count not the point count", flags, count);
+        if (uint64_t(count) * 16 > n) fail("points past the payload", count, double(n / 16));
         volatile double sum = 0;
         for (int i = 0; i < count; ++i) sum = sum + p[i].x + p[i].z + f[i];
-        if (count && p[count - 1].z <= 0) std::abort();
+        if (count && p[count - 1].z <= 0) fail("z of the last point not above 0", p[count - 1].z, 0);
     } else if (kind == 1) {
         CQxRef<IQxDataBlock> b;
         const bool made = make.pObjInfo(block.get(), b.put());
-        if (made != (n >= CQxLogisticsObjInfoDataBlock::kPayloadBytes)) std::abort();
+        if (made != (n >= CQxLogisticsObjInfoDataBlock::kPayloadBytes)) fail("object map made", made, !made);
         if (made) {
             uint32_t entries = 0;
             qxfuzz::Touch(reinterpret_cast<const uint8_t*>(
@@ -51,13 +62,17 @@
         CQxRef<IQxUnknown> a;
         const int32_t check = CQxLogisticsAdditionData::CheckPayload(body, n);
         const int32_t rc = make.pResult(kind == 3, block.get(), a.put());
-        if (rc != check || bool(a) != (rc == 0)) std::abort();
-        if (auto* add = dynamic_cast<IQxLogisticsAdditionData*>(a.get())) {
+        if (rc != check) fail("result code not the payload check's", rc, check);
+        if (bool(a) != (rc == 0)) fail("results made", bool(a), rc == 0);
+        auto* add = dynamic_cast<IQxLogisticsAdditionData*>(a.get());
+        if (a && !add) fail("results are logistics addition data", 0, 1);
+        if (add) {
             for (double offset : {0.0, 5.0}) {
                 add->SetXOffset(offset);
                 int objects = -1;
                 SQxLogisticsObjInfo* o = add->GetLogisticsResult(&objects);
-                if (objects < 0 || uint64_t(objects) * 212 > n) std::abort();
+                if (objects < 0) fail("negative object count", objects, 0);
+                if (uint64_t(objects) * 212 > n) fail("objects past the payload", objects, double(n / 212));
                 for (int i = 0; i < objects; ++i)
                     qxfuzz::Touch(reinterpret_cast<const uint8_t*>(o[i].pPoints),
                                   sizeof(SQxLv3DPoint) * o[i].nPointCount);
